Recalling a parameter description from a message changes the stored description field by field while it is still copying texts and building the taper. If memory runs out partway, the descriptor keeps a mixture: say, the new name and range beside the old value group names. Readers then get a description that no message ever held.

A recall should either take effect completely or leave the earlier description as it was. A successful recall should give the same results as today. In addition, pointers to the name and the value group names should stay usable when a recall brings the same texts again.

Recall currently treats the members of the storage as its working area. It assigns nameText, reads both range limits, sets the flags and the unit text, converts the type, creates the taper and finally refills valueGroupNames. Several of these steps can allocate memory, and they are interleaved with assignments that are already visible through the getters. An exception from a later step therefore leaves the earlier assignments in place.

Take a storage that holds the name "Cutoff", the range 0 to 127 and two value group names. It recalls a message with the name "Mode", the range 0 to 3, a taper and three value group names. If ParameterControlTaper::CreateAndRecall throws std::bad_alloc, the present code has already set the name to "Mode" and the range to 0 to 3, while valueGroupNames still has the two old entries. With the new order, the same exception leaves "Cutoff", 0 to 127 and the two old names, because no member has been touched by then.

The cause is purely the order of the work, so the cure is to split Recall into two halves. The first half reads everything that can throw into a local object. The second half moves the results into the members using operations that do not throw. I put the first half into a small struct in an unnamed namespace, RecalledParts, whose constructor takes the descriptor and the message. If its constructor throws, Recall ends before its first assignment to a member.

The obvious alternative is to copy the old members first and restore them in a catch block. That is worse, because it needs a complete copy on every recall, and the restoring code must itself be unable to throw. Another option is to build a second ParameterDescriptorStorage and exchange the two, but the base class deletes copying and also holds the listeners and the id, which must stay with the object that others point to. Reading into plain local values avoids both problems.

RecalledParts does not need to hold every field. The modulation flag, the undo flag and the maximum text length are plain numbers read straight from the message, so their assignments can stay where they are, after the throwing half. The parts that do belong in the struct are the name, both limits, the unit text, the converted type, the taper and the group names. The type needs no memory of its own, but its conversion is a virtual call that returns a ParameterValue, so I prefer to have it finished before anything changes.

The second half rests on a few guarantees. ParameterValue declares its move assignment noexcept, which covers the limits even if a message puts a long text there. Swapping std::string, std::vector and boost::shared_ptr objects does not throw either. Reading the flags and the text length from the message is a plain field access, so once RecalledParts exists, the rest of Recall runs to its end.

The name pointer needs care. The base class hands out name, which points into nameText, so it has to be set again whenever nameText receives other characters. A plain swap would also introduce a subtle regression. Today, assigning an equal text to nameText normally reuses its existing buffer, so a pointer taken before the recall tends to keep working. A swap would exchange a long text's buffer for a new one on every recall, even when the characters are identical, and the old buffer would be freed when the local object is destroyed.

For that reason I compare first and swap only if the texts differ, in a small template, ReplaceIfDifferent, that serves both the name and the list of group names. Suppose the stored name is a text of 40 characters, GetName has been called, and a message with the same 40 characters is recalled. The present code probably leaves the pointer valid, but only because of how the string assignment happens to work. The new code leaves nameText alone in this case, so the pointer is certain to remain valid. If the name differs, an earlier pointer may still be stale, exactly as the comment already warns.

The group names follow the same rule for the list as a whole. If any entry differs, the entire list is exchanged, and pointers returned earlier by GetValueGroupName must not be used any more. The comment in that getter currently says that a pointer holds only until the next Recall replaces the names, so I adjust it to say that a differing list is what ends its validity. The unit text needs no comparison, because GetUnitText returns a std::string by value and nobody holds a pointer into the member through it.

The taper rule has to survive unchanged. A message without a taper, or one for which CreateAndRecall returns an empty pointer, keeps the present taper. In RecalledParts both cases end as an empty controlTaper, and Recall swaps only when that pointer is set. It is still the pointer that changes and not the taper's content, so someone who copied the shared pointer keeps the earlier taper alive.

The type converter still receives this descriptor, as it does now. At present it sees a half updated one, with the new name and range but the old type, and a comment warns about that. Afterwards it sees the earlier description in full. The converter used here is a table lookup that ignores the descriptor argument, so its result is the same, and a stored number of unknown meaning still reads as NumericInt.

This does not make Recall safe to run beside readers. The second half still writes one member after another without a lock, and the owner of the storage has to keep readers out, as it must today. I keep that warning in the opening comment and add the new guarantee next to it. The cost is that the old and the new texts exist together until Recall returns, which is negligible for a name, a unit and a handful of group names.

A test should make allocations fail one at a time, for example by replacing the global operator new with one that throws on the nth call, and raise n until the recall succeeds. After each failure every getter and GetStoredControlTaper should report the earlier description, and after the success the new one. A second case should recall the same long name and group names twice and check that GetName and GetValueGroupName return the same pointers. A third should recall a message without a taper and check that the stored one remains.

@@ -1,7 +1,9 @@
 /*
  * Holds a parameter's description as plain members that Recall fills from a protocol message and
- * the getters hand out. Recall writes them one after another without a lock, so a reader running
- * alongside could see old and new fields mixed. The two text conversions ignore their input.
+ * the getters hand out. Recall first reads everything that can fail into local values and only then
+ * changes the members, so a recall that throws leaves the earlier description whole. It writes the
+ * members one after another without a lock, so a reader running alongside could see old and new
+ * fields mixed. The two text conversions ignore their input.
  */
 #include "Parameter/Descriptors/ParameterDescriptorStorage.h"
 
@@ -9,9 +11,53 @@
 #include "Parameter/StorageConverters/ParameterTypeStorageConverter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane
 {
+namespace
+{
+/** The parts of a message that need memory or a conversion, read before any member of the storage changes.
+    Reading them may throw; moving them into the storage does not. */
+struct RecalledParts
+{
+    RecalledParts(const ParameterDescriptor& descriptor, const VelkProtocolMessage::ParameterDescriptor& message)
+        : nameText(message.name()), unitText(message.unit_text()),
+          valueGroupNames(message.value_group_name().begin(), message.value_group_name().end())
+    {
+        minValue.FromMessageValue(message.min_value());
+        maxValue.FromMessageValue(message.max_value());
+
+        // The converter receives the descriptor while it still holds its earlier description.
+        const ParameterValue type =
+            sParameterTypeStorageConverter.ConvertValueFromStorage(descriptor, ParameterValue::Int32(message.type()));
+        parameterType = (ParameterDescriptor::ParameterType) type.GetInt32();
+
+        if(message.has_control_taper())
+            controlTaper = ParameterControlTaper::CreateAndRecall(message.control_taper());
+    }
+
+    std::string nameText;
+    ParameterValue minValue;
+    ParameterValue maxValue;
+    std::string unitText;
+    ParameterDescriptor::ParameterType parameterType = ParameterDescriptor::NumericInt;
+    boost::shared_ptr<ParameterControlTaper> controlTaper; // empty without a taper of a known kind
+    std::vector<std::string> valueGroupNames;
+};
+
+/** Exchanges a text, or a list of texts, only when the recalled one differs, so that pointers into an
+    unchanged one stay valid. */
+template <typename Texts>
+void ReplaceIfDifferent(Texts& current, Texts& recalled) noexcept
+{
+    if(current != recalled)
+        current.swap(recalled);
+}
+} // namespace
+
 ParameterDescriptorStorage::ParameterDescriptorStorage()
 {
     // The base is constructed before nameText exists, so the name pointer is set here, to an empty
@@ -21,37 +67,30 @@
 
 void ParameterDescriptorStorage::Recall(const VelkProtocolMessage::ParameterDescriptor& message)
 {
-    nameText = message.name();
-    // Assigning nameText can move its characters, so the pointer is taken afresh; one handed out
-    // earlier may be stale after a recall.
+    // Whatever can throw does so here, before the first member changes; nothing below throws.
+    RecalledParts recalled(*this, message);
+
+    ReplaceIfDifferent(nameText, recalled.nameText);
+    // A differing name brings its own characters, so the pointer is taken afresh; one handed out
+    // earlier may then be stale.
     name = nameText.c_str();
 
-    minValue.FromMessageValue(message.min_value());
-    maxValue.FromMessageValue(message.max_value());
+    minValue = std::move(recalled.minValue);
+    maxValue = std::move(recalled.maxValue);
 
     canModulate = message.can_modulate();
     allowUndo = message.allow_undo();
-    unitText = message.unit_text();
-
-    // The converter receives this descriptor while the fields assigned further down still hold
-    // their earlier values.
-    const ParameterValue type =
-        sParameterTypeStorageConverter.ConvertValueFromStorage(*this, ParameterValue::Int32(message.type()));
-    parameterType = (ParameterType) type.GetInt32();
+    unitText.swap(recalled.unitText);
+    parameterType = recalled.parameterType;
 
     maxTextLength = std::max(message.max_text_length(), 0);
 
-    if(message.has_control_taper())
-    {
-        boost::shared_ptr<ParameterControlTaper> recalled =
-            ParameterControlTaper::CreateAndRecall(message.control_taper());
-        // Swaps the pointer, not the taper's content, so a holder of a copied pointer keeps the
-        // earlier taper alive.
-        if(recalled)
-            controlTaper = recalled;
-    }
+    // Swaps the pointer, not the taper's content, so a holder of a copied pointer keeps the
+    // earlier taper alive.
+    if(recalled.controlTaper)
+        controlTaper.swap(recalled.controlTaper);
 
-    valueGroupNames.assign(message.value_group_name().begin(), message.value_group_name().end());
+    ReplaceIfDifferent(valueGroupNames, recalled.valueGroupNames);
 }
 
 ParameterValue ParameterDescriptorStorage::GetMinValueAsParameterValue() const
@@ -108,7 +147,7 @@
 {
     if(index < 0 || index >= (int) valueGroupNames.size())
         return "";
-    // Points into the stored list, so it holds only until the next Recall replaces the names.
+    // Points into the stored list, so it holds only until a Recall brings a list that differs.
     return valueGroupNames[index].c_str();
 }
 
